The viewport tests check several rules along the horizontal axis but only thinly, or not at all, along the vertical one. A mistake that affects rows alone, such as a missing row limit or a mixed-up width and height, could therefore slip through. Please give the vertical axis matching cases: the centre and height of an image area, the sampled rows of a very tall rectangle, and the tile rows at tile edges, at a coarser level, outside the image and for a tall narrow image. Sampling an image of zero width should be checked as well.

The viewport functions mostly work on two axes, but the checks here lean on one of them. In the area checks, view_area_centre_x gets an inverted area and one running from INT32_MIN to INT32_MAX, and view_area_width gets an inverted area. The vertical counterparts have no such lines beside them. The header promises the same rules downwards, with truncation toward zero, so a slip that reads left and right instead of top and bottom deserves a direct check.

The sampling test has the same tilt. Its rectangle has 20 rows, so m never comes near VIEW_SPAN_MAX, and only ys[0] is compared, while the columns are compared entry by entry in a loop. If the row count were not limited, these lines would not notice, and a missing limit there would write past a table sized for 7680 entries. The tall image is missing at the other end of the file too: the 70000-pixel image is wide, so its range of 5 columns by 1 row says little about rows.

I add the mirrored cases next to the horizontal ones instead of turning the tests into loops over both axes. A loop would need a helper that swaps the members of ViewArea and TileRange, and a mistake in that helper could hide exactly the mix-up I want to catch. Literal expected values are easier to read and fail on a precise line. The functions themselves stay as they are, since I have no sign that any of them is wrong.

For the area, ViewArea{10, 20, 15, 25} gives 12 as its horizontal centre in the present lines, and its vertical centre is 20 + 5 / 2, which is 22. Those two results differ, so reading the wrong pair of members fails. The inverted case from 10 up to 5 gives 10 + (-5) / 2, which is 8 with truncation toward zero, where rounding down would give 7. For the side lengths I use ViewArea{10, 20, 15, 27}, whose width is 5 and height is 7, because equal sides could not reveal a swap.

For sampling, ViewArea{10, -20, 30, 9980} has 20 columns and 10000 rows, so n has to be 20 and m has to be 7680. The vertical centre stays at 4980, because it comes from the whole rectangle and not from the limited count. Hence ys[4980 + 20] must equal v.cy, and xs[10] must equal v.cx, since screen column 20 is the horizontal centre. I compare every row with image_position, as the present loop does for columns, and do the same for the 20 columns.

The zero-side check currently covers only v.height = 0 and does not look at the counts after that call. They are already 0 from the call before, so even a check of them would prove little. For the zero width I restore the height to 400, so that only the width is at fault, and set n and m to 1 first. The header says both counts are 0 on failure, and with that starting value the check really depends on the function storing them.

For tiles, rows 256 to 511 at 100 % lie in tile row 1 at level 0 and in tile row 0 at level 1, where a tile covers 512 image pixels. Two rows starting at 255 straddle an edge at level 0, and two starting at 511 straddle one at level 1, so both ranges must end at row 2. Images of 1000 x 300 and 300 x 1000 in the same 1000 x 700 view need 4 x 2 and 2 x 3 tiles, which separates width from height. A view ending just above the image and an image of zero height complete the outside cases.

Finally I turn the 70000 x 100 image upright. The positions in xs are plain positions along one axis, so they can serve as rows without being computed again. At level 6 a tile covers 16384 image pixels, so the range must be 1 column by 5 rows, and each sampled row inside the image must fall before end_row. The new checks probably pass with the program as it stands, because they follow from the header's rules, but running the suite still has to confirm that.

@@ -47,6 +47,13 @@
     EXPECT_EQ(view_area_centre_x(ViewArea{10, 0, 5, 0}), 8);  // inverted: truncates toward zero
     EXPECT_EQ(view_area_width(ViewArea{10, 0, 5, 0}), 0u);
     EXPECT_EQ(view_area_centre_x(ViewArea{INT32_MIN, 0, INT32_MAX, 0}), -1);
+    // The same rules downwards, from top and bottom.
+    EXPECT_EQ(view_area_centre_y(ViewArea{10, 20, 15, 25}), 22);
+    EXPECT_EQ(view_area_centre_y(ViewArea{0, 10, 0, 5}), 8);
+    EXPECT_EQ(view_area_centre_y(ViewArea{0, INT32_MIN, 0, INT32_MAX}), -1);
+    EXPECT_EQ(view_area_width(ViewArea{10, 20, 15, 27}), 5u);
+    EXPECT_EQ(view_area_height(ViewArea{10, 20, 15, 27}), 7u);
+    EXPECT_EQ(view_area_height(ViewArea{0, 10, 0, 5}), 0u);
 }
 
 // The split division must match the plain 128-bit formula, truncating toward
@@ -193,12 +200,25 @@
     EXPECT_EQ(xs[4980 + 20], v.cx);  // the rectangle's centre column shows cx
     for (u32 i = 0; i < n; i++) EXPECT_EQ(xs[i], image_position(-20 + (i32)i, 4980, 21627, v.cx));
     EXPECT_EQ(ys[0], v.cy + screen_offset_to_image(-10, 21627));
+    // A rectangle taller than the limit: the rows are cut, the columns are not.
+    EXPECT_TRUE(view_sample_positions(&v, ViewArea{10, -20, 30, 9980}, xs.data(), ys.data(), &n, &m));
+    EXPECT_EQ(n, 20u);
+    EXPECT_EQ(m, VIEW_SPAN_MAX);
+    EXPECT_EQ(xs[10], v.cx);
+    EXPECT_EQ(ys[4980 + 20], v.cy);  // the rectangle's centre row shows cy
+    for (u32 i = 0; i < n; i++) EXPECT_EQ(xs[i], image_position(10 + (i32)i, 20, 21627, v.cx));
+    for (u32 i = 0; i < m; i++) EXPECT_EQ(ys[i], image_position(-20 + (i32)i, 4980, 21627, v.cy));
     EXPECT_EQ(sample_positions(xs.data(), 5, 5, 0, 65536, 0), 0u);
     EXPECT_EQ(sample_positions(xs.data(), INT32_MIN, INT32_MAX, 0, 65536, 0), VIEW_SPAN_MAX);
     EXPECT_FALSE(view_sample_positions(&v, ViewArea{0, 10, 100, 10}, xs.data(), ys.data(), &n, &m));
     EXPECT_EQ(n + m, 0u);
     v.height = 0;
     EXPECT_FALSE(view_sample_positions(&v, AREA, xs.data(), ys.data(), &n, &m));
+    v.height = 400;
+    v.width = 0;
+    n = m = 1;  // the failing call must reset both counts
+    EXPECT_FALSE(view_sample_positions(&v, AREA, xs.data(), ys.data(), &n, &m));
+    EXPECT_EQ(n + m, 0u);
 }
 
 TEST(Levels, CountAndChoice) {
@@ -240,6 +260,17 @@
     EXPECT_TRUE(eq(visible_tiles(0, 2000 * P, 64, 64, 65536, 1000, 1000, 0), 0, 0, 0, 0));
     EXPECT_TRUE(eq(visible_tiles(-64 * P, 0, 64, 64, 65536, 1000, 1000, 0), 0, 0, 0, 0));
     EXPECT_TRUE(eq(visible_tiles(0, 0, 64, 64, 65536, 0, 1000, 0), 0, 0, 0, 0));
+    // Rows: on and across tile edges, at level 0 and at level 1.
+    EXPECT_TRUE(eq(visible_tiles(0, 256 * P, 1, 256, 65536, 1000, 1000, 0), 0, 1, 1, 2));
+    EXPECT_TRUE(eq(visible_tiles(0, 256 * P, 1, 256, 65536, 1000, 1000, 1), 0, 0, 1, 1));
+    EXPECT_TRUE(eq(visible_tiles(0, 255 * P, 1, 2, 65536, 1000, 1000, 0), 0, 0, 1, 2));
+    EXPECT_TRUE(eq(visible_tiles(0, 511 * P, 1, 2, 65536, 1000, 1000, 1), 0, 0, 1, 2));
+    // Images of unequal sides: each side limits its own axis.
+    EXPECT_TRUE(eq(visible_tiles(0, 0, 1000, 700, 65536, 1000, 300, 0), 0, 0, 4, 2));
+    EXPECT_TRUE(eq(visible_tiles(0, 0, 1000, 700, 65536, 300, 1000, 0), 0, 0, 2, 3));
+    // A view ending just above the image, and an image without height.
+    EXPECT_TRUE(eq(visible_tiles(0, -64 * P, 64, 64, 65536, 1000, 1000, 0), 0, 0, 0, 0));
+    EXPECT_TRUE(eq(visible_tiles(0, 0, 64, 64, 65536, 1000, 0, 0), 0, 0, 0, 0));
     // A whole 70000-pixel image at 1 %: level 6 of 10, 16384-pixel tiles, and
     // every sampled pixel inside the image lies in the range.
     std::vector<i64> xs(VIEW_SPAN_MAX);
@@ -250,4 +281,10 @@
     EXPECT_TRUE(eq(r, 0, 0, 5, 1));
     for (u32 i = 0; i < n; i++)
         if (xs[i] >= 0 && xs[i] < 70000 * P) { EXPECT_LT((u32)(xs[i] >> (24 + l)), r.end_column); }
-}
+    // The same image turned upright, with the same positions used as rows.
+    EXPECT_EQ(level_for_zoom(655, level_count(100, 70000)), l);
+    r = visible_tiles(0, xs[0], 1, n, 655, 100, 70000, l);
+    EXPECT_TRUE(eq(r, 0, 0, 1, 5));
+    for (u32 i = 0; i < n; i++)
+        if (xs[i] >= 0 && xs[i] < 70000 * P) { EXPECT_LT((u32)(xs[i] >> (24 + l)), r.end_row); }
+}
